Every zoom step in the text field writes the settings file on the user-interface thread, so one Ctrl+wheel gesture over several levels waits for the disk once per level. A quick run of zoom steps should cost a small, fixed number of writes however many levels it crosses. A single step should still be stored at once, and the level last reached should still be there after the program quits.

The lambda connected to `FieldZoom::levelChanged` calls `settings->setZoom()` and then `settings->sync()` for every level it receives. `Settings::sync()` writes out what was set, and the connection is an ordinary one within the user-interface thread, so the file work happens between one wheel step and the next repaint. Ctrl+wheel sends such steps in quick succession, and the intermediate levels are of no use in the file, because only the last one matters at the next start.

Postponing only `sync()` would not be enough. `Settings` sits on `QSettings`, which schedules a write of its own after a value is set and performs it once control returns to the event loop. With `setZoom()` still called per step, most wheel events would probably still end in a write. The value itself therefore has to wait along with the sync. I do not want to delay everything, though: a lone Ctrl++ should be stored immediately, as it is now. So the first step stores at once and starts a single-shot `QTimer`, further steps only restart that timer, and its timeout stores the level the field has reached.

Suppose the user goes from level 3 to level 8 in five steps, 50 ms apart. The present lines store levels 4, 5, 6, 7 and 8, which makes five calls to `sync()`. With the timer, level 4 is stored at once, 5 to 8 only restart the 500 ms pause, and level 8 is stored when it runs out, so there are two calls. For a single step from 3 to 4, level 4 is stored at once. The timeout then finds that percentage already in the settings and writes nothing. The same comparison covers a burst that returns to the level stored first.

Quitting during the pause would lose the last level, so `QCoreApplication::aboutToQuit` stores it too, but only while the timer is active. Without that condition, a stored percentage that matches no level, which the restoring code deliberately leaves alone, would be overwritten at exit although the user never zoomed. I do not store from the destruction of the zoom object, because that relies on the settings still being alive at that moment, and that order would have to be checked first. The consequence is that a field destroyed during the pause while the application keeps running drops the pending level. The timer is a child of the `FieldZoom`, and the new connections use that object as their context, so none of them can fire after it is gone.

During a burst, `settings->zoom()` lags behind the field until the pause ends. As far as I know the value is only needed at start-up, but other readers should be checked. A test should pin down that one step is in the settings immediately, that several quick steps leave the final percentage there after the pause, and that `aboutToQuit` during the pause stores it as well. It should also confirm that quitting without any zoom leaves an unmatched stored percentage untouched.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -48,10 +49,33 @@
     if (const int level = zoomLevelOf(settings->zoom()); level >= 0)
         tools.zoom->setLevel(level);
     // The signal carries a level but the settings keep a percentage, hence the conversion here and
-    // its reverse above.
-    QObject::connect(tools.zoom, &FieldZoom::levelChanged, f.field, [settings](int level) {
-        settings->setZoom(zoomPercent(level));
+    // its reverse above. A percentage the settings already have is not written again.
+    const auto storeZoom = [settings](int level) {
+        const int percent = zoomPercent(level);
+        if (percent == settings->zoom())
+            return;
+        settings->setZoom(percent);
         settings->sync();
+    };
+    // Storing writes a file on this thread, and Ctrl+wheel sends many steps in a row. The first
+    // step is stored at once; those that follow within the pause only restart it, and the level
+    // reached is stored when it ends.
+    constexpr int kZoomPauseMs = 500;
+    FieldZoom *zoom = tools.zoom;
+    auto *pause = new QTimer(zoom);
+    pause->setSingleShot(true);
+    pause->setInterval(kZoomPauseMs);
+    QObject::connect(zoom, &FieldZoom::levelChanged, f.field, [pause, storeZoom](int level) {
+        if (!pause->isActive())
+            storeZoom(level);
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, zoom, [zoom, storeZoom] { storeZoom(zoom->level()); });
+    // Only while a step may be waiting: a stored zoom that matches no level stays as it is when
+    // the user has not zoomed.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, zoom, [zoom, pause, storeZoom] {
+        if (pause->isActive())
+            storeZoom(zoom->level());
     });
     tools.overlay->setShown(settings->showInvisible());
     QObject::connect(tools.overlay, &InvisibleOverlay::shownChanged, f.field, [settings](bool shown) {
